The container checks in the contexts code look for schema markers anywhere in the text of a class definition. A description that merely mentions STRUCTURAL or X-VRD_NOT_CONTAINER counts as the marker itself, and a 'treeRoot' belonging to a later extension counts as part of X-VRD_CONTAINMENT. A usable context can then be refused, or a class accepted at the tree root that the schema does not place there. Both checks should go by the definition's actual fields, and the tree root answer only by the values that X-VRD_CONTAINMENT itself gives. Result codes and well-formed NAME matching should stay as they are.

The two schema questions are answered today by `contains`, which is a bare `text.find(part)` over the whole definition. `isContainerObject` returns `kNotAContainer` when both "STRUCTURAL" and "X-VRD_NOT_CONTAINER" occur somewhere in the string. `classAllowedAtTreeRoot` uses the same test for "STRUCTURAL", then finds "X-VRD_CONTAINMENT" and searches for `'treeRoot'` from that position to the end of the definition. None of these searches knows where a field starts or ends.

That matters because a class definition carries free text as well as keywords. The DESC value is written by whoever made the schema and may contain any word. A longer extension keyword that merely contains one of the marker names also satisfies a substring test. The file already recognises this danger for one keyword: `definitionNames` skips quoted text, and its comment says that a "NAME" inside a quoted text is no field. The other three markers do not get the same care.

A first example is `( 1.2.3 NAME 'crate' DESC 'unlike X-VRD_NOT_CONTAINER classes' SUP top STRUCTURAL )`. Under the present lines both `contains` calls succeed, because the second one matches inside the description, so `isContainerObject` returns `kNotAContainer`. The definition has no such marker as a field. With the definition read field by field, STRUCTURAL is found, X-VRD_NOT_CONTAINER is not, and the loop goes on to the next class.

A second example goes wrong in the permissive direction: `( 1.2.3 NAME 'crate' STRUCTURAL X-VRD_CONTAINMENT 'organization' X-NOTE 'treeRoot' )`. The present code finds the containment marker, searches on past its only value, finds `'treeRoot'` behind X-NOTE and returns 0. The new code looks only at the values of X-VRD_CONTAINMENT, which is the single name organization, and returns 1. `prepareContext` relies on this answer when the partition root or the workstation context is the empty DN, so a wrong 0 lets the run continue towards an add that the server probably rejects.

The cause is the same in both cases, so I want one reading of a definition that all the lookups share. `definitionNames` is already most of a scanner: it steps over quoted text, blanks and parentheses and isolates words. I generalise it into `definitionFields`, which returns every keyword with its quoted values instead of stopping at the first NAME. `findField` then returns the first field with a given keyword, compared as a whole word.

A smaller fix would be to blank out quoted text before calling `contains`. That would cure the description problem for STRUCTURAL and X-VRD_NOT_CONTAINER, but it would also erase `'treeRoot'`, which is itself a quoted value, and it would leave the matches inside longer keywords. Bounding the containment search at the next "X-" would be another special case that depends on the order of fields. Neither is simpler than finishing the scanner that is already there.

Parentheses need more care than before. The present scanner treats them like blanks, which is enough for finding NAME but would turn every attribute in `MUST ( o $ ou )` into a field. I count the depth and take words as fields only while it is at most 1, which is the level inside the definition's own parentheses. A definition written without the outer pair sits at depth 0 and is still read. The object identifier and a bare operand such as the `top` of `SUP top` also become fields without values, which is harmless because no lookup asks for them.

For the values I keep calling `quotedNames`, which already supplies the NAME list from the position just after the keyword. Passing it `end` in the same way means that a single quoted value and a parenthesised list are understood for X-VRD_CONTAINMENT exactly as they are for NAME. The main loop does not jump past what `quotedNames` read. It resumes at `end`, skips the quoted text itself and counts the parentheses, so the depth stays right at the price of walking short stretches twice.

`pickClassDefinition` moves to the same fields, since leaving a second scanner behind would let the two drift apart. It takes the first NAME field, as `definitionNames` did, and keeps the equal-length comparison that ignores case. The one difference is that a NAME word inside a nested list, such as an attribute of that name under MUST, no longer passes for the field. It now scans each definition to its end instead of stopping at NAME. That is extra work, but it is linear in text that has already been fetched from the server.

The fields hold `std::string_view`s, so lifetime is worth checking. In both checks the string `definition` is filled by `readClassDefinition` just before it is scanned, and it is not modified until the fields have served their purpose. In `pickClassDefinition` the views point into the caller's vector, and what is returned is still the address of the caller's string, not anything made here. I state the requirement in the comment on `DefinitionField`.

Malformed text deserves a thought. An unclosed quote ends the scan today and still does, so fields before it are kept and whatever follows is unknown. That is a change for the markers, because `contains` would find STRUCTURAL even after a broken quote. An apostrophe inside a description is meant to be escaped as `\27` in a schema definition, so a conforming server should not send such text, and guessing where a broken quote was meant to end would bring the old ambiguity back.

The result codes keep their meaning. A definition without a STRUCTURAL field still gives 1 at the tree root, a structural one without X-VRD_CONTAINMENT still gives `kNotAContainer`, and the remaining outcomes are 0 or 1 according to whether treeRoot is among the values. X-VRD_NOT_CONTAINER still counts by its presence, whatever its value, and keywords and treeRoot are still compared with regard to case. The comments that speak of substring tests and plain text scanning become false, so they change with the code.

Callers can notice the difference only for definitions of the kinds above. `createContext` returns whatever `isContainerObject` reports for an existing entry, so a context that was refused because of a description becomes usable. In the other direction, `prepareContext` reports that the tree root cannot hold the object in cases where it used to go on. Both are the answers that contexts.h already documents, so no signature or documented contract has to move.

Tests should pin the two example definitions through `isContainerObject` and `classAllowedAtTreeRoot`, expecting 0 for the first and 1 for the second. I would add an auxiliary class whose description says STRUCTURAL, which should give 1 at the tree root, and a containment list such as `( 'organization' 'treeRoot' )`, which should give 0. For `pickClassDefinition`, a definition with NAME inside DESC ahead of the real NAME keeps the existing guarantee covered, and one with STRUCTURAL listed only under MUST checks the depth rule for the markers.

@@ -4,15 +4,17 @@
  * cn=schema. When the entry is missing, createContext splits the DN and creates each missing level
  * from the top down, with a class chosen by the level's RDN type. prepareContext wraps this for
  * each role with that role's messages; for the empty DN it instead asks classAllowedAtTreeRoot
- * whether the class's X-VRD_CONTAINMENT names 'treeRoot'. Schema definitions are scanned as plain
- * text: definitionNames finds the NAME list that pickClassDefinition matches without regard to
- * case.
+ * whether the class's X-VRD_CONTAINMENT names 'treeRoot'. Schema definitions are taken apart by
+ * definitionFields into keywords with their quoted values, and every question about a class is
+ * answered from those fields: its markers, its containment and the NAME list that
+ * pickClassDefinition matches without regard to case.
  */
 #include "directory/contexts.h"
 
 #include <ldap.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -65,9 +67,13 @@
                  "workstation object\n"),
 };
 
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
-}
+// One field of a class definition: its keyword and the quoted values right after it. STRUCTURAL
+// has no values, "X-VRD_CONTAINMENT 'organization'" has one and "NAME ( 'crate' 'Box' )" has two.
+// The views point into the definition's text, which must outlive the field.
+struct DefinitionField {
+  std::string_view keyword;
+  std::vector<std::string_view> values;
+};
 
 size_t skipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && isspace(static_cast<unsigned char>(text[at])))
@@ -97,8 +103,13 @@
   return names;
 }
 
-// The NAMEs a definition gives; a "NAME" inside a quoted text is no field.
-std::vector<std::string_view> definitionNames(std::string_view definition) {
+// The fields of a definition, in their order. Words inside a quoted text or inside a nested list,
+// such as the attributes of "MUST ( o $ ou )", are no fields. The object identifier and a bare
+// operand, such as the "top" of "SUP top", come out as fields without values; no lookup asks for
+// them.
+std::vector<DefinitionField> definitionFields(std::string_view definition) {
+  std::vector<DefinitionField> fields;
+  int depth = 0;
   size_t at = 0;
   while (at < definition.size()) {
     char c = definition[at];
@@ -106,10 +117,17 @@
     // an unclosed quote ends the scan.
     if (c == '\'') {
       size_t end = definition.find('\'', at + 1);
-      at = end == std::string_view::npos ? definition.size() : end + 1;
+      if (end == std::string_view::npos)
+        break;
+      at = end + 1;
       continue;
     }
-    if (isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')') {
+    if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+      ++at;
+      continue;
+    }
+    if (isspace(static_cast<unsigned char>(c))) {
       ++at;
       continue;
     }
@@ -118,12 +136,24 @@
            definition[end] != '(' && definition[end] != ')' && definition[end] != '\'') {
       ++end;
     }
-    // Only the first NAME token counts, and its names are read from just after it.
-    if (definition.substr(at, end - at) == "NAME")
-      return quotedNames(definition, end);
+    // Depth 1 is the inside of the definition's own parentheses. The values are read ahead from
+    // just after the keyword; the scan itself goes on there too, so that it counts the
+    // parentheses of a value list.
+    if (depth <= 1)
+      fields.push_back({definition.substr(at, end - at), quotedNames(definition, end)});
     at = end;
   }
-  return {};
+  return fields;
+}
+
+// The first field with exactly this keyword; nullptr when there is none.
+const DefinitionField* findField(const std::vector<DefinitionField>& fields,
+                                 std::string_view keyword) {
+  for (const DefinitionField& field : fields) {
+    if (field.keyword == keyword)
+      return &field;
+  }
+  return nullptr;
 }
 
 // The definition of `className` from "cn=schema". A server may ignore the
@@ -263,9 +293,11 @@
     rc = readClassDefinition(directory, objectClass, definition);
     if (rc != 0)
       return rc;
-    // Both markers are plain substring tests on the same definition. The first class that carries
-    // both ends the check.
-    if (contains(definition, "STRUCTURAL") && contains(definition, "X-VRD_NOT_CONTAINER"))
+    // Both markers must be fields of the same definition; a description that mentions them does
+    // not count. The first class that carries both ends the check.
+    const std::vector<DefinitionField> fields = definitionFields(definition);
+    if (findField(fields, "STRUCTURAL") != nullptr &&
+        findField(fields, "X-VRD_NOT_CONTAINER") != nullptr)
       return kNotAContainer;
   }
   return 0;
@@ -276,21 +308,29 @@
   int rc = readClassDefinition(directory, className, definition);
   if (rc != 0)
     return rc;
+  const std::vector<DefinitionField> fields = definitionFields(definition);
   // A definition without STRUCTURAL gives 1, not an error.
-  if (!contains(definition, "STRUCTURAL"))
+  if (findField(fields, "STRUCTURAL") == nullptr)
     return 1;
-  size_t containment = definition.find("X-VRD_CONTAINMENT");
-  if (containment == std::string::npos)
+  const DefinitionField* containment = findField(fields, "X-VRD_CONTAINMENT");
+  if (containment == nullptr)
     return kNotAContainer;
-  // 'treeRoot' is searched for only after the containment marker. The test's organization
-  // definition gives 0, while organizationalUnit, which is contained in 'organization', gives 1.
-  return definition.find("'treeRoot'", containment) != std::string::npos ? 0 : 1;
+  // Only the containment's own values count, not a 'treeRoot' given by a later field. The test's
+  // organization definition gives 0, while organizationalUnit, which is contained in
+  // 'organization', gives 1.
+  const std::vector<std::string_view>& parents = containment->values;
+  return std::find(parents.begin(), parents.end(), "treeRoot") != parents.end() ? 0 : 1;
 }
 
 const std::string* pickClassDefinition(const std::vector<std::string>& definitions,
                                        std::string_view className) {
   for (const std::string& definition : definitions) {
-    for (std::string_view name : definitionNames(definition)) {
+    const std::vector<DefinitionField> fields = definitionFields(definition);
+    // Only the first NAME field counts; a definition without one names no class.
+    const DefinitionField* names = findField(fields, "NAME");
+    if (names == nullptr)
+      continue;
+    for (std::string_view name : names->values) {
       // The equal-length check makes this a whole-name match, so "organizational" does not pick
       // organizationalUnit.
       if (name.size() == className.size() &&
